When a run of the remover fails a test, the failure says too little to act on. A wrong number of boxes is reported as two numbers, without the boxes that did appear. A program that does not start gives a bare error code, and a job that does not empty gives nothing about what is left. These failures should describe the run: its exit code, its boxes with text, buttons and icon, the command that did not start, and the processes and windows still there. Which tests pass or fail must not change.

These helpers already hold everything a person needs to understand a failed run, but they pass very little of it on. A BoxedRun keeps each box as it was read, together with the exit code. Yet when ExpectLastBox finds the wrong number of boxes, ASSERT_EQ prints the value of run.boxes.size() next to 2 and nothing else. The box that came unexpectedly, or the one that came alone, sits in memory and is never shown.

A concrete case is a run that ends with exit code 0 after a single box. Today the failure says that the size is 1 where 2 is expected. Whoever reads it cannot tell whether that box was the question or an unexpected refusal, and has to run the program again to find out. With the run described, the same failure also carries "the run: exit code 0, boxes: 1" and a line for box 1 with its text, buttons and icon.

A failed start has the same weakness. Both RunAnswering and RunWatched report only "error " and the number. Error 2 means that a file was not found, but not which one, and a bad current directory is just as hard to place. The application, the command line and, if one was passed, the current directory are all at hand in both functions, so the message can name them. I keep "error " and the number at its front.

The third silent spot is the wait for the job to empty. If WaitForJobToEmpty returns false after kBoxTimeoutMs, which is 60000 ms, the bare EXPECT_TRUE says only that it was false. The next statement is CloseProgram, which probably ends whatever is left, so this is the last moment at which the job can be asked. I therefore list its process ids and visible windows in the message of that very expectation. A leftover window with another caption matters most here, because the answering loop waits for kCaption alone and never picks such a window up.

For ExpectLastBox I choose SCOPED_TRACE over streaming the description into each assertion. The trace applies to every failure raised while the function runs, including those inside functions it calls, so one statement covers the exit code, the count and the comparisons that follow. Streaming would need the same text at each assertion, and it could not reach an assertion inside a called function. The price is that the string is also built when everything passes, which is small for the two boxes of a normal run.

The other messages are streamed into their assertions, because gtest evaluates the streamed part only on failure. That matters for the job: asking it for its processes and windows costs calls that a passing run should not make. It also means that the ids and windows are those at the moment of the message, slightly after the wait gave up. A process may end in between, so the wording says "processes of the job" and does not promise that they are the ones that held up the wait.

The callback script.check has a related problem. It is called for each box in turn, so an expectation that fails inside it does not say at which box it failed. A trace around the call, holding the box's number and line, settles that for any check a test supplies. It has to come after ReadBoxIcon, or the line would show the icon as unread, and it must end with the call so that it does not spill over into the answering. A small block around both statements does that.

The icon failure gets the same line. At that point the box is not yet in run.boxes, so its number is run.boxes.size() + 1, whereas in the check, after push_back, it is run.boxes.size(). For the first box both give 1. Numbers start at 1 in the messages because a person counts the boxes on the screen that way.

Box texts contain line breaks, and a multi-line text would make the list of boxes hard to read, so each text goes on one line. The obvious way, writing the breaks as backslash escapes, is ambiguous here because the texts also hold Windows paths. A text made of "Delete?", two CR LF pairs and the path T:\rest would show the same two characters for a carriage return and for the start of the folder name. I name the breaks instead, which gives "Delete?<CR><LF><CR><LF>T:\rest". Those angle brackets cannot be part of a Windows file name.

Length needs a limit too, since folder paths in these tests can pass MAX_PATH by a wide margin. I cut at 400 units, the same length that the box comparison in BoxIs uses for its messages, and then state the full size. A text of 401 units shows its first 400 followed by "(cut, 401 units in all)", while one of exactly 400 is shown whole. The limit affects messages only, and the comparisons still see the full text.

The exit code needs care because STILL_ACTIVE has two causes. A run whose program never started returns with the initial value, and a run whose wait timed out gets it from WaitForExit. The description cannot tell these apart from a BoxedRun alone, so it says "no exit code (not started, or still running)". If the start failed, the start message has already been recorded in the same test and resolves the doubt.

A run may also stop because it reaches kMostBoxes, which is 5. The loop then stops waiting although the program may well show more, and a list of five boxes would look complete. I add a remark to the description in that case. It claims only that no later box was waited for, not that one existed.

I considered recording more in BoxedRun, such as the answer given to each box, or filling otherWindows for answered runs as well. Both change what a run returns, and otherWindows is documented as belonging to watched runs. Message text is enough for the need, so the new functions stay in the unnamed namespace and the signatures remain as they are. For the wording of buttons and icons I use ButtonNames and BoxIconName, so that these messages and those of BoxIs speak of a box in the same terms.

The checks themselves do not move: the same conditions are tested in the same order, and ASSERT_EQ still guards what comes after it. To try the messages out, I would pass ExpectLastBox a hand-made BoxedRun with one box and look for the box's text in the failure, then do the same with an empty run. A start with a path that does not exist should name that path and its command line. Texts of 400 and 401 units would pin down the cut.

@@ -10,6 +10,8 @@
 const size_t kMostBoxes = 5;
 const DWORD kBoxTimeoutMs = 60000;
 const DWORD kEndTimeoutMs = 20000;
+// A failure's message shows this much of a text, as BoxIs does; the comparisons see all of it.
+const size_t kMostTextUnits = 400;
 
 // Looked at every 10 ms, even after the program ended (a process it started
 // may still show one), until the first sighting.
@@ -25,6 +27,78 @@
     return seen;
 }
 
+// Text as a failure's message shows it: in quotes and on one line. Line breaks are named, not
+// escaped, because a backslash and an "r" may just as well be part of a folder's path.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (char c : Utf8(text.substr(0, kMostTextUnits))) {
+        if (c == '\r')
+            quoted += "<CR>";
+        else if (c == '\n')
+            quoted += "<LF>";
+        else
+            quoted += c;
+    }
+    quoted += "\"";
+    if (text.size() > kMostTextUnits)
+        quoted += " (cut, " + std::to_string(text.size()) + " units in all)";
+    return quoted;
+}
+
+// One box on one line, numbered from 1. The caption is left out: only boxes with kCaption are
+// waited for.
+std::string BoxLine(size_t number, const MessageBoxView& box)
+{
+    std::string line = "box " + std::to_string(number) + ": " + Quoted(box.text);
+    line += ", buttons " + ButtonNames(box.buttons);
+    line += std::string(", icon ") + BoxIconName(box.standardIcon);
+    if (box.owner != NULL)
+        line += ", with an owner window";
+    return line;
+}
+
+// What an answered run showed, a line for its end and one for each box.
+std::string RunText(const BoxedRun& run)
+{
+    std::string text = "the run: ";
+    if (run.exitCode == STILL_ACTIVE)
+        text += "no exit code (not started, or still running)";
+    else
+        text += "exit code " + std::to_string(run.exitCode);
+    text += ", boxes: " + std::to_string(run.boxes.size()) + "\n";
+    for (size_t index = 0; index < run.boxes.size(); ++index)
+        text += "  " + BoxLine(index + 1, run.boxes[index]) + "\n";
+    // Without this a list that was cut short would look complete.
+    if (run.boxes.size() >= kMostBoxes)
+        text += "  (no box after these was waited for)\n";
+    return text;
+}
+
+// Why and with what a start failed. The line stands in quotes of the message's own, around any
+// that it holds itself.
+std::string StartText(const StartedProgram& program, const std::wstring& application, const std::wstring& line,
+                      const wchar_t* currentDirectory)
+{
+    std::string text = "error " + std::to_string(program.error) + " at the start of " + Quoted(application);
+    text += "\nwith the line " + Quoted(line);
+    if (currentDirectory != NULL)
+        text += "\nin the folder " + Quoted(currentDirectory);
+    return text;
+}
+
+// The job as it is at the moment of the call, so this must come before CloseProgram.
+std::string LeftRunningText(const StartedProgram& program)
+{
+    std::string text = "processes of the job:";
+    for (DWORD id : JobProcessIds(program))
+        text += " " + std::to_string(id);
+    std::vector<std::wstring> windows = VisibleWindowsOf(program);
+    if (windows.empty())
+        return text + "\nno visible window\n";
+    return text + "\nvisible windows:\n" + Joined(windows);
+}
+
 }  // namespace
 
 // Alternates between waiting for a box and answering it, until no further box comes or five were
@@ -33,17 +107,20 @@
 {
     BoxedRun run;
     StartedProgram program = StartProgram(application, line, script.environment, script.currentDirectory);
-    EXPECT_TRUE(program.started) << "error " << program.error;
+    EXPECT_TRUE(program.started) << StartText(program, application, line, script.currentDirectory);
     if (!program.started)
         return run;
     MessageBoxView box;
     while (run.boxes.size() < kMostBoxes && WaitForMessageBox(program, kCaption, &box, kBoxTimeoutMs)) {
         // Icon and check both need the box while it is still open, so they come before AnswerBox.
         // The stored copy already has its icon.
-        EXPECT_TRUE(ReadBoxIcon(&box)) << "the box's process told no icon";
+        EXPECT_TRUE(ReadBoxIcon(&box)) << "the box's process told no icon; " << BoxLine(run.boxes.size() + 1, box);
         run.boxes.push_back(box);
-        if (script.check)
+        if (script.check) {
+            // A check is called for every box, so its failures have to say at which one.
+            SCOPED_TRACE(BoxLine(run.boxes.size(), box));
             script.check(box);
+        }
         size_t index = run.boxes.size() - 1;
         // With answers {IDYES}, the first box gets Yes; a second one gets OK if it has that button
         // and No if it does not.
@@ -53,7 +130,7 @@
     // here and not 20.
     run.exitCode = WaitForExit(program, script.waitForEverything ? kBoxTimeoutMs : kEndTimeoutMs);
     if (script.waitForEverything)
-        EXPECT_TRUE(WaitForJobToEmpty(program, kBoxTimeoutMs));
+        EXPECT_TRUE(WaitForJobToEmpty(program, kBoxTimeoutMs)) << LeftRunningText(program) << RunText(run);
     CloseProgram(&program);
     return run;
 }
@@ -81,7 +158,7 @@
 {
     BoxedRun run;
     StartedProgram program = StartProgram(application, line, NULL, currentDirectory);
-    EXPECT_TRUE(program.started) << "error " << program.error;
+    EXPECT_TRUE(program.started) << StartText(program, application, line, currentDirectory);
     if (!program.started)
         return run;
     run.otherWindows = WatchForWindows(program, watchMs);
@@ -110,6 +187,9 @@
 
 void ExpectLastBox(const BoxedRun& run, const std::wstring& text, BoxIcon icon)
 {
+    // A trace and not a message of one assertion: it goes with every failure below, also with
+    // those inside the functions called here.
+    SCOPED_TRACE(RunText(run));
     EXPECT_EQ(run.exitCode, 0u);
     // ASSERT leaves this function before the boxes are indexed, which a shorter list would not
     // survive. It does not end the calling test, which goes on with a recorded failure.
